When the game server's reply is too large for the reply buffer, `sendAndReceive` returns `kFailure` with libcurl's general write error in `reply`. Nothing in that text says that size was the cause, so it reads like a local output problem.

For such a reply, the text should also state how large the reply is and how many bytes are accepted. If the server announced no size, a lower bound will do. libcurl's own message should stay at the front, and the return code should not change. Other failures should keep the text they have today.

The write callback `appendReplyChunk` accepts chunks as long as the reply still leaves room for a terminating zero. With `kReplyBufferSize` at 40960, that means at most 40959 bytes. When a chunk would go past this limit, the callback returns 0, and libcurl ends the transfer with a write error. Refusing the reply is right, because a reply cut short would be worse than a failure. The weakness is only in what the caller learns about it.

After the transfer, the error branch copies `errorMessage` into `reply`, or the `curl_easy_strerror` text if the buffer is empty. For a refused chunk, libcurl only knows that the callback took fewer bytes than it was offered. Its message is therefore along the lines of "Failure writing output to destination", with the exact wording depending on the libcurl version. That sounds like a full disk or a local bug. The one place that knows the real reason is the callback, and today it discards that knowledge when it returns 0.

So the callback has to record the refusal. I add a `refusedSize` member to `ReplyBuffer`, which is 0 while every chunk fits. On refusal it is set to the bytes already held plus the length of the refused chunk. One number covers both needs: a nonzero value says that the buffer was the cause, and the value itself is a size the reply is known to have reached. It cannot be 0 after a refusal, because a refused chunk always brings the total above the limit.

That recorded size is only a lower bound, since the transfer stops there and more data may have been on its way. The useful figure for somebody deciding whether the buffer is too small or the server is sending nonsense is the full size. If the server sent a content length, libcurl can report it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and it gives -1 when there was none. I prefer the announced size when it is positive, and otherwise fall back to the recorded size with the words "at least". This info option needs libcurl 7.55.0 or later, so the library version used for each platform still has to be checked.

The order of the steps after `curl_easy_perform` matters. `handle.reset()` frees the easy handle straight after the transfer, and the content length can no longer be asked for once that has happened. The explanatory text therefore has to be prepared between the transfer and the reset, and then appended in the error branch. I prepare it only when `refusedSize` is nonzero, so a successful request does no extra query and only constructs an empty string.

I considered setting `CURLOPT_MAXFILESIZE`, so that libcurl itself would reject a reply whose announced length is too large. That would replace the write error with a different libcurl error, and the text would still not state the sizes. It would also leave the case without an announced length dependent on the callback, at least with older library versions. Enlarging the buffer or letting it grow is a different decision altogether, because the fixed limit is part of what `KobCurl` promises its callers.

I also considered replacing libcurl's message completely. The header promises libcurl's error message in `reply` on failure, and some caller may search for it, so I keep it at the front and add the sizes in parentheses. The return value is not affected, because a write error is not `CURLE_OPERATION_TIMEDOUT` and still gives `kFailure`. Whether the code behind `ServerCall` shows this text to the player or treats it in some special way should be checked, but a longer text at the same place is probably harmless there.

Take a server that announces and sends 50000 bytes. Today `reply` holds only libcurl's write error. With the change, it holds the same message followed by " (the reply is 50000 bytes, the limit is 40959)". Now take a reply without a content length that reaches the callback in chunks of 16000 bytes. The first two chunks are stored, which makes `used` 32000. The third does not fit, because only 8959 bytes remain, so `refusedSize` becomes 48000 and the addition reads " (the reply is at least 48000 bytes, the limit is 40959)".

The limit now appears in two places, the check in the callback and the message. I give it a single name, `kMaxReplyBytes`, defined as `KobCurl::kReplyBufferSize - 1`, so that the two cannot drift apart. The comparison itself keeps its meaning: a reply of exactly 40959 bytes still succeeds, and one of 40960 bytes is still refused.

A test should pin down both sides of that boundary, and check that the failure text contains the announced size and 40959 for an oversized reply with a content length. A second case should send an oversized reply without a content length and look for "at least", without expecting an exact number, because the chunk sizes depend on libcurl and the network. A third should confirm that a refused connection gets no size remark. The tests should not compare libcurl's part of the message literally, since its wording varies between versions.

@@ -5,26 +5,37 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace kob {
 namespace {
 
+// The longest reply that fits the buffer together with its terminating zero.
+constexpr std::size_t kMaxReplyBytes = KobCurl::kReplyBufferSize - 1;
+
 // Collects the reply; refuses the chunk that would leave no room for the
 // terminating zero, which makes libcurl end the transfer with a write error.
+// That error does not name the cause, so the refusal is recorded here.
 // Left uninitialised: only the bytes received are read, and clearing 40 KB
 // on a call's fresh thread cost more than its signing and json-c together.
 struct ReplyBuffer {
   std::unique_ptr<char[]> bytes{new char[KobCurl::kReplyBufferSize]};
   std::size_t used = 0;
+  // The size the reply had reached with the refused chunk; 0 while every
+  // chunk has fitted.
+  std::size_t refusedSize = 0;
 };
 
 std::size_t appendReplyChunk(char* chunk, std::size_t size, std::size_t count, void* userData) {
   auto* buffer = static_cast<ReplyBuffer*>(userData);
   const std::size_t length = size * count;
   engine::log("length: %d", static_cast<int>(length));
-  if (length > KobCurl::kReplyBufferSize - 1 - buffer->used) return 0;
+  if (length > kMaxReplyBytes - buffer->used) {
+    buffer->refusedSize = buffer->used + length;
+    return 0;
+  }
   std::memcpy(buffer->bytes.get() + buffer->used, chunk, length);
   buffer->used += length;
   return length;
@@ -33,6 +44,28 @@
 struct EasyHandleCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The reply size the server announced, or -1 when it announced none.
+curl_off_t announcedReplySize(CURL* curl) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+  return size;
+}
+
+// Says how large a refused reply is and how much is accepted. The transfer
+// stops at the refused chunk, so without an announced size only a lower
+// bound is known.
+std::string describeOversizedReply(const ReplyBuffer& buffer, CURL* curl) {
+  const curl_off_t announcedSize = announcedReplySize(curl);
+  std::string text = "the reply is ";
+  if (announcedSize > 0) {
+    text += std::to_string(announcedSize);
+  } else {
+    text += "at least " + std::to_string(buffer.refusedSize);
+  }
+  text += " bytes, the limit is " + std::to_string(kMaxReplyBytes);
+  return text;
+}
 
 }  // namespace
 
@@ -76,10 +109,14 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
   const CURLcode result = curl_easy_perform(curl);
+  // The announced size is lost with the handle, so it is read before the reset.
+  std::string oversizeDetail;
+  if (buffer.refusedSize > 0) oversizeDetail = describeOversizedReply(buffer, curl);
   handle.reset();
 
   if (result != CURLE_OK) {
     reply = errorMessage[0] != '\0' ? errorMessage : curl_easy_strerror(result);
+    if (!oversizeDetail.empty()) reply += " (" + oversizeDetail + ")";
     return result == CURLE_OPERATION_TIMEDOUT ? kTimedOut : kFailure;
   }
   buffer.bytes[buffer.used] = '\0';
